Several drawing helpers have no test at all: `FillRectangle`, both `DrawLine` overloads, `DrawHairLines`, `DrawDashedLine`, `DrawRectangle` with a width and colour, `DrawRectangle_Dashed_Hair` and `DrawEllispe_Dashed`. One of them could draw in the wrong place, lose its dashes or draw nothing, and the suite would still pass. The cross test is also lopsided, because it looks for gaps in the horizontal arm but not in the vertical one. Please cover these helpers by the pixels they leave, in the same style as the existing drawing tests, and require dashes in both arms of the cross. Keep the existing checks as strict as they are.

The drawing tests work by painting on a white `Canvas`, destroying the graphics context and reading pixels back. That approach suits the helpers that still lack a test. The header declares seven such functions: `FillRectangle`, the two `DrawLine` overloads (which I count as one name), `DrawHairLines`, `DrawDashedLine`, the `DrawRectangle` overload with a width and colour, `DrawRectangle_Dashed_Hair` and `DrawEllispe_Dashed`. They are thin functions, but a swapped coordinate or a forgotten dash pattern in one of them changes what the user sees, and today no test would notice.

There is also a weakness in a check that already exists. The cross test counts `inkH`, `gapsH` and `inkV`, but it has no count of gaps for the vertical arm. Suppose the vertical arm were drawn solid over the 120 rows. Then `inkV` would be 120, which is greater than 30, and the test would pass. With gaps counted for that arm as well, the same drawing gives 0 gaps, and the requirement of more than 30 fails as it should.

Most of the new cases ask the same question as the cross test: how many pixels along a straight line carry ink, and how many are white? The present code answers it with two hand-written loops of different shape. If I copied them for a dashed line and four rectangle edges, the differences between the copies would hide mistakes. I therefore want one function that walks a row or column and returns both numbers. It builds on `LineColourAt`, so it accepts a line on either of the two neighbouring pixels, just as the cross test does now.

The hair line test has a second kind of loop, which runs over the whole image and separates pure red pixels from blended ones. A dashed ellipse needs a count over the whole image too, because its outline does not follow a row or column. Moving that loop into a function with the colour as a parameter serves both tests. The limits in the hair line test stay at 90 and 0, so that test becomes shorter but no weaker.

I considered comparing each helper with a reference image drawn directly through `IGPGraphics`. That would tie the tests to how each helper builds its pen, including dash lengths that the header does not promise. Counting and sampling pixels tests only what a caller can rely on: position, colour, thickness and the presence of gaps. It also matches the rest of the tests.

For `FillRectangle` I use the rectangle (2, 3, 4, 5) at the default scale of 10. Its device edges are at x = 20 and 60 and at y = 30 and 80. Nine samples inside must be pure blue, and one sample beyond each side must be white. The samples keep at least 2 pixels away from the edges, so the test does not depend on the rounding of the outermost pixel, yet a swapped width and height would still show up. With the sizes exchanged, the fill would reach only y = 70, and the samples at y = 77 would be white.

The two `DrawLine` overloads should give the same visible line, so one test runs both with the same expectations. A width of 0.4 units is 4 pixels, centred on y = 30, which covers rows 28 to 31. Rows 29 and 30 must have the exact colour, while rows 25 and 35 must be white. If a helper ignored the width and used the pen default of 1 unit, the line would be 10 pixels thick and row 25 would be coloured, so the test would catch it. Samples 5 pixels beyond each end confirm that the line stops at its points.

For `DrawHairLines` the important property is that consecutive points are joined and the figure stays open. Three points forming a corner show this well: the row near 20 and the column near 100 must have no gaps between pixels 25 and 95. A closing line would run along the diagonal from (100, 100) back to (20, 20), so I require white on that diagonal from 30 to 90. I check for ink rather than pure colour here, because the header promises drawing without smoothing only for `DrawHairLine`.

The dashed line and the dashed hair rectangle fit on one canvas at a scale of 1, the scale the cross test uses for its dashes. The rectangle runs from 10.5 to 110.5 in both directions, and the line lies at y = 60.5 between x = 20 and x = 100. Each of the four edges and the line must show more than 10 inked pixels and more than 10 white ones. The exact dash lengths are probably a matter of taste in the helper, so I leave wide room instead of fixing a pattern.

The same test also has to show that the dashes stay where they belong. The stretches just before and after the line must be free of ink, and so must a row through the empty part of the rectangle. Without these checks, a `DrawDashedLine` that ran on across the whole image would still satisfy the ink and gap counts.

The `DrawRectangle` overload with a width and colour can join the existing outline test, where the lower left part of the canvas is still free. The rectangle (1, 6, 4, 4) has its edges at x = 10 and 50 and at y = 60 and 100. With a stroke of 4 pixels its outer border reaches x = 52, while the ellipse beside it begins near x = 59, so the figures do not touch. I sample all four sides and the middle, so a missing side or a filled rectangle would fail.

For `DrawEllispe_Dashed` I draw the same box twice, once solid with `DrawEllispe` and once dashed with the same width. The circle has a diameter of 80 pixels, so its outline is about 250 pixels long and 2 wide. The dashed version must leave more than 50 inked pixels, which rules out an empty result, and fewer than the solid one, which proves that there are gaps. If the dash pattern were lost, both counts would be equal and the strict comparison would fail. A row through the centre must be empty, so a filled ellipse does not pass either.

The new code names `std::vector`, and `Canvas` holds a `std::unique_ptr`, so I include `<vector>` and `<memory>` directly instead of relying on the project headers to bring them in. The comment at the top should also say how dashed and solid lines are told apart, since counting ink and gaps becomes a regular tool. In the cross test, the remark about a solid horizontal arm has to speak of either arm once both are checked.

The expectations rest on the header comments, on the canvas scale and on what the existing tests already establish. The only assumption that goes a little further is that no dashed helper uses extremely long dashes, which would leave 10 or fewer white pixels on an edge. That is unlikely, given that the cross test already demands more than 30 gaps across 120 pixels, but it is the first thing to check if one of the new limits fails.

@@ -3,8 +3,9 @@
  * a Canvas, calls helpers on its graphics context, destroys the context to end painting, and then
  * reads pixels back from the image. Settings that a helper must leave alone are read before that
  * step, because they live in the context. Expected positions follow from the canvas scale, 10
- * pixels to a world unit unless a test passes another one. The image helpers need no canvas and
- * get small images or temporary files built in the test.
+ * pixels to a world unit unless a test passes another one. Dashed and solid lines are told apart by
+ * counting the pixels with and without ink along them, where ink is any colour but white. The image
+ * helpers need no canvas and get small images or temporary files built in the test.
  */
 #include "foundation/TQXGDIPlusDrawing.h"
 
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -51,6 +55,47 @@
     if (a != cWhite)
         return a;
     return vertical ? c.At(x - 1, y) : c.At(x, y - 1);
+}
+
+// Pixels along a line that carry ink, and those that are white.
+struct LineCounts
+{
+    int Ink = 0;
+    int Gaps = 0;
+};
+
+// Walks the line near device coordinate pos from pixel first to pixel last, both included.
+LineCounts CountAlongLine(const Canvas& c, int pos, int first, int last, bool vertical)
+{
+    LineCounts counts;
+    for (int i = first; i <= last; ++i)
+    {
+        const QRgb p = vertical ? LineColourAt(c, pos, i, true) : LineColourAt(c, i, pos, false);
+        ++(p == cWhite ? counts.Gaps : counts.Ink);
+    }
+    return counts;
+}
+
+// Pixels of the whole image in exactly one colour, and those neither in that colour nor white.
+struct PixelCounts
+{
+    int Full = 0;
+    int Blended = 0;
+};
+
+PixelCounts CountPixels(const Canvas& c, QRgb colour)
+{
+    PixelCounts counts;
+    for (int y = 0; y < c.Image.height(); ++y)
+        for (int x = 0; x < c.Image.width(); ++x)
+        {
+            const QRgb p = c.At(x, y);
+            if (p == colour)
+                ++counts.Full;
+            else if (p != cWhite)
+                ++counts.Blended;
+        }
+    return counts;
 }
 } // namespace
 
@@ -106,6 +151,22 @@
     EXPECT_EQ(c.Image, white);
 }
 
+TEST(TQXGDIPlusDrawingTest, FillRectangleCoversTheWorldRectangle)
+{
+    Canvas c;
+    TQXGDIPlusDrawing::FillRectangle(c.G.get(), TGPRectF(2, 3, 4, 5), 0xFF0000FFu);
+    c.G.reset();
+    // The edges are at x = 20 and 60 and at y = 30 and 80. The samples keep 2 pixels or more away
+    // from them, so the rounding of the outermost pixel does not matter.
+    for (int y : {32, 55, 77})
+        for (int x : {22, 40, 57})
+            EXPECT_EQ(c.At(x, y), qRgb(0, 0, 255)) << x << ", " << y;
+    EXPECT_EQ(c.At(17, 55), cWhite);
+    EXPECT_EQ(c.At(62, 55), cWhite);
+    EXPECT_EQ(c.At(40, 27), cWhite);
+    EXPECT_EQ(c.At(40, 82), cWhite);
+}
+
 TEST(TQXGDIPlusDrawingTest, FillsLeaveThePainterStateAsItWas)
 {
     Canvas c(120, 1.0f);
@@ -142,6 +203,45 @@
     EXPECT_EQ(c.At(99, 99), cWhite);
 }
 
+TEST(TQXGDIPlusDrawingTest, LinesHaveTheirWidthAndColour)
+{
+    const TGPPointF from(2.0f, 3.0f), to(9.0f, 3.0f);
+    const IGPPen pen(0xFF008000u, 0.4f);
+    for (bool withPen : {false, true})
+    {
+        SCOPED_TRACE(withPen ? "pen" : "width and colour");
+        Canvas c;
+        if (withPen)
+            TQXGDIPlusDrawing::DrawLine(c.G.get(), from, to, &pen);
+        else
+            TQXGDIPlusDrawing::DrawLine(c.G.get(), from, to, 0.4f, 0xFF008000u);
+        c.G.reset();
+        // 0.4 units are 4 pixels, centred on y = 30. The line runs from x = 20 to x = 90.
+        for (int x : {25, 55, 85})
+        {
+            EXPECT_EQ(c.At(x, 29), qRgb(0, 128, 0)) << x;
+            EXPECT_EQ(c.At(x, 30), qRgb(0, 128, 0)) << x;
+            EXPECT_EQ(c.At(x, 25), cWhite) << x;
+            EXPECT_EQ(c.At(x, 35), cWhite) << x;
+        }
+        EXPECT_EQ(c.At(15, 30), cWhite);
+        EXPECT_EQ(c.At(95, 30), cWhite);
+    }
+}
+
+TEST(TQXGDIPlusDrawingTest, HairLinesJoinTheirPointsAndStayOpen)
+{
+    Canvas c;
+    const std::vector<TGPPointF> points{{2.0f, 2.0f}, {10.0f, 2.0f}, {10.0f, 10.0f}};
+    TQXGDIPlusDrawing::DrawHairLines(c.G.get(), points, 0xFFFF0000u);
+    c.G.reset();
+    EXPECT_EQ(CountAlongLine(c, 20, 25, 95, false).Gaps, 0);
+    EXPECT_EQ(CountAlongLine(c, 100, 25, 95, true).Gaps, 0);
+    // A line closing the figure would run along the diagonal.
+    for (int d = 30; d <= 90; ++d)
+        EXPECT_EQ(c.At(d, d), cWhite) << d;
+}
+
 TEST(TQXGDIPlusDrawingTest, HairLineIsCrispAndKeepsSmoothing)
 {
     Canvas c;
@@ -151,20 +251,11 @@
     TQXGDIPlusDrawing::DrawHairLine(c.G.get(), TGPPointF(1.0f, 3.05f), TGPPointF(11.0f, 4.05f), 0xFFFF0000u);
     EXPECT_EQ(c.G->GetSmoothingMode(), SmoothingModeAntiAlias);
     c.G.reset();
-    int red = 0, blended = 0;
-    for (int y = 0; y < c.Image.height(); ++y)
-        for (int x = 0; x < c.Image.width(); ++x)
-        {
-            const QRgb p = c.At(x, y);
-            if (p == qRgb(255, 0, 0))
-                ++red;
-            else if (p != cWhite)
-                ++blended;
-        }
+    const PixelCounts red = CountPixels(c, qRgb(255, 0, 0));
     // About 100 columns are crossed with one pixel each; 90 leaves room for the treatment of the
     // end points.
-    EXPECT_GE(red, 90);
-    EXPECT_EQ(blended, 0);
+    EXPECT_GE(red.Full, 90);
+    EXPECT_EQ(red.Blended, 0);
 }
 
 TEST(TQXGDIPlusDrawingTest, DashPensAndDashedLines)
@@ -178,17 +269,38 @@
     Canvas c(120, 1.0f);
     TQXGDIPlusDrawing::DrawCrossDashedLine(c.G.get(), TGPPointF(40.5f, 60.5f), 0xFF000000u);
     c.G.reset();
-    // Row 61 or 60 and column 41 or 40 hold the two arms through (40.5, 60.5). A solid horizontal
-    // arm would leave no gaps, and a short one would leave too little ink.
-    int inkH = 0, gapsH = 0, inkV = 0;
-    for (int x = 0; x < 120; ++x)
-        (LineColourAt(c, x, 61, false) == cWhite ? gapsH : inkH)++;
-    for (int y = 0; y < 120; ++y)
-        inkV += LineColourAt(c, 41, y, true) != cWhite ? 1 : 0;
+    // Row 61 or 60 and column 41 or 40 hold the two arms through (40.5, 60.5). A solid arm would
+    // leave no gaps, and a short one would leave too little ink.
+    const LineCounts across = CountAlongLine(c, 61, 0, 119, false);
+    const LineCounts down = CountAlongLine(c, 41, 0, 119, true);
     // Across the whole image, broken into dashes.
-    EXPECT_GT(inkH, 30);
-    EXPECT_GT(gapsH, 30);
-    EXPECT_GT(inkV, 30);
+    EXPECT_GT(across.Ink, 30);
+    EXPECT_GT(across.Gaps, 30);
+    EXPECT_GT(down.Ink, 30);
+    EXPECT_GT(down.Gaps, 30);
+}
+
+TEST(TQXGDIPlusDrawingTest, DashedLineAndHairRectangleKeepToTheirPath)
+{
+    Canvas c(120, 1.0f);
+    TQXGDIPlusDrawing::DrawRectangle_Dashed_Hair(c.G.get(), TGPRectF(10.5f, 10.5f, 100.0f, 100.0f), 0xFF000000u);
+    TQXGDIPlusDrawing::DrawDashedLine(c.G.get(), TGPPointF(20.0f, 60.5f), TGPPointF(100.0f, 60.5f), 0xFF000000u);
+    c.G.reset();
+    for (bool vertical : {false, true})
+        for (int pos : {11, 111})
+        {
+            SCOPED_TRACE(testing::Message() << (vertical ? "column " : "row ") << pos);
+            const LineCounts edge = CountAlongLine(c, pos, 15, 105, vertical);
+            EXPECT_GT(edge.Ink, 10);
+            EXPECT_GT(edge.Gaps, 10);
+        }
+    const LineCounts line = CountAlongLine(c, 61, 22, 97, false);
+    EXPECT_GT(line.Ink, 10);
+    EXPECT_GT(line.Gaps, 10);
+    // Nothing between the ends of the line and the rectangle, nor in the empty part inside it.
+    EXPECT_EQ(CountAlongLine(c, 61, 13, 17, false).Ink, 0);
+    EXPECT_EQ(CountAlongLine(c, 61, 103, 107, false).Ink, 0);
+    EXPECT_EQ(CountAlongLine(c, 35, 15, 105, false).Ink, 0);
 }
 
 TEST(TQXGDIPlusDrawingTest, RectanglesAndEllipsesStrokeTheirOutline)
@@ -200,6 +312,8 @@
     TQXGDIPlusDrawing::DrawRectangle(c.G.get(), TGPRectF(1, 1, 4, 4), &pen);
     TQXGDIPlusDrawing::DrawEllispe(c.G.get(), TGPRectF(6, 6, 4, 4), &pen);
     TQXGDIPlusDrawing::DrawRectangle_Dashed(c.G.get(), TGPRectF(6, 1, 4, 4), 0xFF0000FFu, 0.2f);
+    // Edges at x = 10 and 50 and at y = 60 and 100, 4 pixels wide.
+    TQXGDIPlusDrawing::DrawRectangle(c.G.get(), TGPRectF(1, 6, 4, 4), 0.4f, 0xFF000000u);
     // A null pen must be accepted and draw nothing; the edge and inside of this same rectangle are
     // checked below.
     TQXGDIPlusDrawing::DrawRectangle(c.G.get(), TGPRectF(1, 1, 4, 4), nullptr);
@@ -209,6 +323,12 @@
     EXPECT_NE(c.At(80, 60), cWhite);  // ellipse top
     EXPECT_EQ(c.At(80, 80), cWhite);  // its centre
     EXPECT_EQ(c.At(62, 62), cWhite);  // outside the ellipse, inside its box
+    // The rectangle given by width and colour: top, bottom, left, right and inside.
+    EXPECT_NE(c.At(30, 60), cWhite);
+    EXPECT_NE(c.At(30, 100), cWhite);
+    EXPECT_NE(c.At(10, 80), cWhite);
+    EXPECT_NE(c.At(50, 80), cWhite);
+    EXPECT_EQ(c.At(30, 80), cWhite);
     int blue = 0;
     // Walks the 41 pixels of the dashed top edge. White also has a blue value of 255, so the limit
     // on red is what separates ink from background.
@@ -217,6 +337,24 @@
     EXPECT_GT(blue, 10);
     // A solid edge would count 41, so staying below 40 proves that there are gaps.
     EXPECT_LT(blue, 40);
+}
+
+TEST(TQXGDIPlusDrawingTest, DashedEllipseLeavesGapsInTheOutline)
+{
+    const TGPRectF box(2, 2, 8, 8);
+    const IGPPen pen(0xFF000000u, 0.2f);
+    Canvas solid, dashed;
+    TQXGDIPlusDrawing::DrawEllispe(solid.G.get(), box, &pen);
+    TQXGDIPlusDrawing::DrawEllispe_Dashed(dashed.G.get(), box, 0xFF000000u, 0.2f);
+    solid.G.reset();
+    dashed.G.reset();
+    const PixelCounts whole = CountPixels(solid, qRgb(0, 0, 0));
+    const PixelCounts broken = CountPixels(dashed, qRgb(0, 0, 0));
+    // The outline is about 250 pixels long and 2 wide. Without gaps both counts would be equal.
+    EXPECT_GT(broken.Full + broken.Blended, 50);
+    EXPECT_LT(broken.Full + broken.Blended, whole.Full + whole.Blended);
+    // The row through the centre is empty between the two sides at x = 20 and 100.
+    EXPECT_EQ(CountAlongLine(dashed, 60, 25, 95, false).Ink, 0);
 }
 
 TEST(TQXGDIPlusImageTest, ConvertToBmp32ScalesWithEvenRounding)
